The fake kernel behind the netlink fuzz targets answers requests that a real kernel would turn down. If a fuzzed family lookup reply hands back a wrong family id, the device request sent to that id is still treated as a device, link or lookup request and gets the matching good answer. The code that handles refusals is then not exercised after a bad lookup. Requests with no handler on their netlink bus should get a netlink error carrying the kernel's errno, control message types a plain acknowledgement, and opening an unsupported bus should fail. Well-addressed requests must be answered as they are today.

The fake kernel has to decide what each request is before it can answer it, and kind_of makes that decision. It looks at nlmsg_type first: GENL_ID_CTRL means FUZZ_LOOKUP and RTM_GETLINK means FUZZ_LINKS. Everything else is taken to be a device request, and genl->cmd chooses between FUZZ_GET_DEVICE and FUZZ_SET_DEVICE. There is no outcome for a request that belongs to nobody.

That outcome is needed because on the generic bus the message type is a family id, and the id comes from the lookup reply. When the armed kind is FUZZ_LOOKUP, that reply is the fuzz data itself, so the id can be any 16-bit number. The connection probably stores it in the id field of struct mnlg_socket and uses it as the type of the next request. A fuzzed lookup can therefore steer later requests anywhere.

Take a lookup reply that names family id 0x1234, followed by a request with cmd 0. Today kind_of finds neither GENL_ID_CTRL nor RTM_GETLINK, reads cmd 0 and returns FUZZ_GET_DEVICE. The armed kind is FUZZ_LOOKUP, so the fuzz data is not sent for this request, and by the contract in fuzz_support.h it gets an empty dump or an acknowledgement. The reader sees success from a family that does not exist. A real kernel answers ENOENT, and that is what the new code sends: an NLMSG_ERROR message whose error field is -ENOENT, which is -2 on Linux.

Two other ids show that a check against FAMILY_ID alone is not enough. RTM_GETLINK is 18, and 18 is also a possible family id on the generic bus. With that id, a device request is classified as FUZZ_LINKS today. With id 16, which is GENL_ID_CTRL, the same request is classified as a family lookup, so a device reader is given a family description. Under the new code the first case gets -ENOENT and the second gets -EOPNOTSUPP, because the controller has no handler for a command other than CTRL_CMD_GETFAMILY.

The case of 18 can only be settled by knowing which bus the request arrived on. kernel_open is told the bus but discards it and returns &k for every socket. I considered storing the bus in k, but the last socket opened would then decide for all of them. If the program ever holds a route socket and a generic socket at the same time, requests that are valid today would be refused.

So the handle itself carries the bus. There are two static struct fuzz_socket objects, generic_socket and route_socket, and kernel_open returns the one that matches. The transport treats the handle as an opaque pointer, so callers have no reason to notice the different address. Nothing is allocated, so closing a socket needs no extra work.

I leave the reply queue in k and do not move it into the handles. Opening a socket still empties the queue, whichever bus it is for. Separate queues would need separate reply buffers as well, because the queue holds pointers and not copies. That would be a different change with effects on well-formed exchanges, and refusing bad requests does not depend on it.

kernel_open also needs an answer for a bus it does not model. The contract in netlink.h says that open returns NULL with errno set on failure, so it does that with EPROTONOSUPPORT, the errno socket(2) gives for an unsupported protocol. The program probably opens only NETLINK_GENERIC and NETLINK_ROUTE, because the enum in fuzz_support.h has request kinds for those two buses and no others. The callers of open should still be checked for a third.

kind_of now returns an int that is either a value of enum fuzz_request or a negative errno. The enum starts at 0, so the two ranges cannot overlap. The work is split between generic_kind and route_kind, because the type has a different meaning on each bus. One consequence is that the comparison with k.kind needs a cast to int, because the enum may be unsigned and a sign-compare warning could otherwise appear.

Types below NLMSG_MIN_TYPE are a separate case. They are control messages such as NLMSG_NOOP, and the kernel does not pass them to any handler; it only acknowledges them. A fuzzed family id of 2 leads there. Refusing that request with ENOENT would be wrong, so kernel_send checks for control types before it looks at the sign of kind and queues a plain acknowledgement. A get request to id 2 is classified as FUZZ_GET_DEVICE today.

For the refusal I add fill_refusal next to the existing fill functions and leave fill_ack alone, so acknowledgements keep their present bytes. The fill functions take only the message header as an argument, so the errno and the refused request's header pass through k as error and refused. The header is copied and not pointed to, because the request buffer belongs to the caller. The reply echoes nlmsg_seq, so the reader accepts it as the answer to its own request.

The refusal is stored in a fourth buffer, so the comment that speaks of three buffers has to say four. The order in kernel_send also matters. The checks come after the old queue is dropped and before the test of k.served, so a refused request neither finds stale replies nor uses up the fuzz data. The opening comment of the file should mention refusals too, because it describes what a send does.

Well-addressed requests keep their path. A lookup with CTRL_CMD_GETFAMILY, a request to 0x2a and RTM_GETLINK on the route bus give the same kinds as before. When the armed kind is not FUZZ_LOOKUP, the lookup is answered well and supplies FAMILY_ID, so device requests arrive with the right type. fuzz_support.h says that later requests get an acknowledgement or an empty dump so that a retrying reader ends. A refusal should serve the same purpose, since an error message stops the callbacks, but it is worth checking that no reader retries on ENOENT or EOPNOTSUPP.

A test should arm FUZZ_LOOKUP with a well-formed reply that names a chosen id, and then send a device request. Ids 0x1234 and 18 should fail with ENOENT, id 16 with EOPNOTSUPP, id 2 should be acknowledged, and 0x2a should behave as it does now. It should also hold a route socket and a generic socket open together and send a valid request on each, because that pins down the reason for putting the bus in the handle.

@@ -2,7 +2,9 @@
  * Lets the fuzz targets run the real parsing and netlink code without a name server or a kernel. A
  * target calls fuzz_kernel_answer to arm one fuzzed reply and install the transport. Each send
  * then replaces the reply queue in the shared state k, and each receive takes one entry from it
- * until the queue is empty.
+ * until the queue is empty. A request that no handler of a real kernel would take, such as one to
+ * a family id that the fuzzed lookup reply made up, gets a netlink error message instead of a good
+ * answer.
  */
 #include "fuzz_support.h"
 
@@ -52,8 +54,18 @@
 
 enum { FAMILY_ID = 0x2a, QUEUE = 8, REPLY = 256 };
 
+/* What kernel_open hands out: one handle per bus, since a message type means something else on
+   each. 18 is RTM_GETLINK on the route bus, but may be a family id on the generic one. The handles
+   hold no replies; those stay in k, whichever socket asked. */
+struct fuzz_socket {
+	int bus;
+};
+
+static struct fuzz_socket generic_socket = { NETLINK_GENERIC };
+static struct fuzz_socket route_socket = { NETLINK_ROUTE };
+
 /* One static instance, so a single fuzzed conversation can be active at a time. The queue holds
-   pointers, not copies: the fuzz input and the three buffers must stay unchanged until received. */
+   pointers, not copies: the fuzz input and the four buffers must stay unchanged until received. */
 static struct {
 	enum fuzz_request kind;
 	const uint8_t *data;
@@ -65,8 +77,11 @@
 	const uint8_t *queue[QUEUE];
 	size_t lengths[QUEUE];
 	size_t queued, next;
-	uint8_t family[REPLY], ack[REPLY], done[REPLY];
-	size_t family_len, ack_len, done_len;
+	uint8_t family[REPLY], ack[REPLY], done[REPLY], refusal[REPLY];
+	size_t family_len, ack_len, done_len, refusal_len;
+	/* For fill_refusal: the negative errno, and the header of the request it answers. */
+	int error;
+	struct nlmsghdr refused;
 } k;
 
 /* The length is read after fill because the mnl put helpers grow nlmsg_len as they append. */
@@ -100,6 +115,15 @@
 	err->msg.nlmsg_len = sizeof(struct nlmsghdr);
 }
 
+/* The other use of NLMSG_ERROR: a negative errno, with the header of the request that caused it. */
+static void fill_refusal(struct nlmsghdr *nlh)
+{
+	struct nlmsgerr *err = mnl_nlmsg_put_extra_header(nlh, sizeof(*err));
+
+	err->error = k.error;
+	err->msg = k.refused;
+}
+
 static void fill_done(struct nlmsghdr *nlh)
 {
 	nlh->nlmsg_flags = NLM_F_MULTI;
@@ -116,37 +140,85 @@
 
 static void *kernel_open(int bus, uint32_t *portid)
 {
-	(void)bus;
+	struct fuzz_socket *opened;
+
+	switch (bus) {
+	case NETLINK_GENERIC:
+		opened = &generic_socket;
+		break;
+	case NETLINK_ROUTE:
+		opened = &route_socket;
+		break;
+	default:
+		/* As socket(2) fails for a protocol the kernel does not have. */
+		errno = EPROTONOSUPPORT;
+		return NULL;
+	}
 	*portid = 1;
 	k.queued = k.next = 0;
-	return &k;
-}
-
-static enum fuzz_request kind_of(const struct nlmsghdr *request)
+	return opened;
+}
+
+/* On the generic bus the message type is a family id. Like the two functions after it, this returns
+   the fuzz_request kind, or a negative errno for a request without a handler. */
+static int generic_kind(const struct nlmsghdr *request)
 {
 	const struct genlmsghdr *genl = mnl_nlmsg_get_payload(request);
 
-	if (request->nlmsg_type == GENL_ID_CTRL)
+	switch (request->nlmsg_type) {
+	case GENL_ID_CTRL:
+		/* A device request ends up here when the fuzzed lookup reply gave the controller's
+		   own id as the tunnel's; it must not pass for a lookup. */
+		if (genl->cmd != CTRL_CMD_GETFAMILY)
+			return -EOPNOTSUPP;
 		return FUZZ_LOOKUP;
-	if (request->nlmsg_type == RTM_GETLINK)
-		return FUZZ_LINKS;
-	/* The generic netlink command is read only here, once both other message types are ruled out. */
-	return genl->cmd == 0 ? FUZZ_GET_DEVICE : FUZZ_SET_DEVICE;
+	case FAMILY_ID:
+		return genl->cmd == 0 ? FUZZ_GET_DEVICE : FUZZ_SET_DEVICE;
+	default:
+		return -ENOENT;
+	}
+}
+
+static int route_kind(const struct nlmsghdr *request)
+{
+	if (request->nlmsg_type != RTM_GETLINK)
+		return -EOPNOTSUPP;
+	return FUZZ_LINKS;
+}
+
+static int kind_of(const struct fuzz_socket *from, const struct nlmsghdr *request)
+{
+	return from->bus == NETLINK_ROUTE ? route_kind(request) : generic_kind(request);
 }
 
 static ssize_t kernel_send(void *socket, const void *buf, size_t len)
 {
 	const struct nlmsghdr *request = buf;
-	enum fuzz_request kind = kind_of(request);
-
-	(void)socket;
+	int kind = kind_of(socket, request);
+
 	/* Replies left unread from the previous request are dropped, so they cannot be taken for
 	   answers to this one. */
 	k.queued = k.next = 0;
+	/* Control types such as NLMSG_NOOP reach no handler on any bus; the kernel just acknowledges
+	   them. */
+	if (request->nlmsg_type < NLMSG_MIN_TYPE) {
+		k.ack_len = build(k.ack, NLMSG_ERROR, request->nlmsg_seq, fill_ack);
+		queue_reply(k.ack, k.ack_len);
+		return (ssize_t)len;
+	}
+	/* The send itself succeeds, as on a real socket: the refusal is a reply like any other. It
+	   leaves the fuzz data armed. */
+	if (kind < 0) {
+		k.error = kind;
+		k.refused = *request;
+		k.refusal_len = build(k.refusal, NLMSG_ERROR, request->nlmsg_seq, fill_refusal);
+		queue_reply(k.refusal, k.refusal_len);
+		return (ssize_t)len;
+	}
 	/* The fuzz data goes out once, unaltered, with no sequence number patched in. A second request
 	   of the same kind falls through to the well-formed replies below, which echo the request's
 	   sequence. */
-	if (kind == k.kind && !k.served) {
+	if (kind == (int)k.kind && !k.served) {
 		k.served = true;
 		queue_reply(k.data, k.size);
 		return (ssize_t)len;
